The history command tests are awkward to extend because of how they store their rows. A case that only cares about the output text must pass placeholders for the other texts, and the word NULL is treated as a missing value. Texts are also pasted into the SQL, so one with an apostrophe would break the statement. The unreadable-row test repeats the whole INSERT just to vary the duration. Let each case state only the values it is about, by name, and keep the row's SQL in one place. All existing checks must stay.

The helper insert_row takes an id, a time and then three positional strings: original, translated and output. The last two have the defaults "NULL" and "-". It builds the INSERT with fmt::format and passes the finished string to sql. A small lambda named quote decides for each text whether it becomes a quoted literal or, when it equals the word NULL, an unquoted SQL NULL.

The first weakness is at the call sites. The underscore row needs only an output text of a_b, but it has to be written with "-", "NULL" and "a_b" in that order. A reader must remember which position is which column to see that only the last string matters. The rows other-joint and upper carry the same two placeholders. In a test whose point is that a match can come from any of three texts, the column a row fills should be readable at a glance.

The second weakness is the text handling. Because quote only wraps the string in apostrophes, a text that itself contains an apostrophe ends the literal early. With original set to it's, the present code produces 'it's' inside the VALUES list, which SQLite cannot parse, so sql reports a failure that has nothing to do with history. The word NULL has a similar trap: as an original text it becomes a null value instead of four letters. None of the rows in the places I am changing uses such a text, so this is a limit on future cases and not a wrong result today.

The third weakness is duplication. AnUnreadableRowFailsTheWholePage writes its own INSERT for the row named bad. Its language, mode, model and null output language are the same as those in insert_row, and what it really needs is a different duration_ms. The helper fixes that column at 1500, so the test has no choice but to repeat the statement.

I want one small aggregate, RowValues, that holds the three texts and the duration, with defaults for what a case leaves out. The file already uses designated initializers for command arguments, so a call such as insert_row with {.output = "a_b"} fits its style. The translated text becomes a std::optional<std::string>, which says directly that it may be missing, and the special word disappears. This needs the <optional> header, because the file now names that type itself.

For the statement itself I prefer bound parameters to a better quote function. Doubling apostrophes would repair one problem but keep the special meaning of NULL and the string building. Connection::execute takes parameters ?1 to ?n, and SqlParam already turns an empty optional into SQL NULL, so the helper needs no conversion logic at all. The fixture's sql function takes no parameters, so insert_row takes the database lock itself and checks the outcome with ASSERT_TRUE, printing the row's id and SQLite's message. The guard is local to the helper, so the lock is free again when the helper returns.

The duration is the one member whose type needs thought. A std::uint64_t would suit a valid duration, but the unreadable-row test has to store a text, a negative number and a fraction. I therefore make it a db::SqlParam with the default 1500, which can carry all three. SqlParam views a text without copying it, so a duration given as a text must outlive the insertion. The only text used here is a string literal, so this is safe, and a comment on the member records the condition.

RowValues has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument of insert_row before the enclosing class is complete, and common compilers reject that. Placing it just above the class avoids the problem, and calls that pass only an id and a time keep working through the empty default.

Two examples show that the stored rows stay the same. For the underscore row, the present code sends '-', NULL and 'a_b' as the three texts; the new call binds "-", an empty optional and "a_b", which gives the same values. For the bad row, the present loop places 'abc', -1 or 2.5 in the statement as literals; the new loop binds the text abc, the integer -1 and the real 2.5. Those have the same SQLite types as the literals, so the column receives the same values as before.

One visible difference is in the failure messages of that last test. A SqlParam has no stream output, so I pair each duration with a short label: text, negative or fractional. A failure then names the kind of bad value instead of printing the SQL literal. The bad row keeps its time, its id and the word text in both the original and the output text, so the search for that word still reaches it. The deletion at the end of each round is still needed to reuse the id.

The remaining calls that pass a text only change form. The eight rows in SearchCountsEveryMatchWhileThePageIsLimited still alternate between meeting notes and a dash, now as .original. The row good in the unreadable-row test names its original text in the same way. The comment at the top of the file describes insert_row as storing rows with chosen ids and times, so I extend it to mention the texts and the duration that a case can name.

I see no need for new cases, because the purpose is to express the existing ones more clearly. What must hold is that every expectation stays as it is: the search table with its expected ids, the total of 10 for an empty search, and the two EXPECT_FALSE checks for each bad duration. If the original and output texts were bound in the wrong order, the search table would not catch it, since a search looks for matching text in the original, translated and output columns alike.

@@ -2,10 +2,11 @@
  * Tests the history commands that page, search and delete entries, along with the repository
  * insert, the LIKE escaping helper and the JSON form of a page. The fixture builds on
  * UserDataTest, which supplies the database, raw SQL and reopening; insert_row stores rows with
- * chosen ids and times, and the page and search wrappers turn a failure into a test failure plus
- * an empty page. The cases check newest-first order with ties broken by insertion, a total_count
- * that counts every match whatever the page, literal matching of LIKE wildcards, ASCII-only case
- * folding, the character limit on queries, and errors passed through from SQLite.
+ * chosen ids and times, and with the texts or duration a case names. The page and search wrappers
+ * turn a failure into a test failure plus an empty page. The cases check newest-first order with
+ * ties broken by insertion, a total_count that counts every match whatever the page, literal
+ * matching of LIKE wildcards, ASCII-only case folding, the character limit on queries, and errors
+ * passed through from SQLite.
  */
 #include "commands/history_commands.h"
 #include "db/history_repo.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,19 +33,28 @@
 // The largest offset and limit, to check that extreme bounds give a result and not a failure.
 constexpr auto kNoBound = std::numeric_limits<std::uint64_t>::max();
 
+// What a case may choose for a row besides its id and time. The texts default to something no search
+// text below matches, and a translation that is not given is stored as NULL.
+struct RowValues {
+  std::string original = "-";
+  std::optional<std::string> translated;
+  std::string output = "-";
+  // A parameter and not a number, so that a case can store an unreadable duration. A text is only
+  // viewed, so it must outlive the insertion (a string literal does).
+  db::SqlParam duration_ms = 1500;
+};
+
 class HistoryCommandsTest : public testing::UserDataTest {
  protected:
-  // A row with a chosen id and time; texts default to something no search below matches.
-  void insert_row(const std::string& id, const std::string& created_at, const std::string& original = "-",
-                  const std::string& translated = "NULL", const std::string& output = "-") {
-    // The word NULL passes through unquoted and becomes SQL NULL; any other text becomes a quoted
-    // literal.
-    const auto quote = [](const std::string& text) { return text == "NULL" ? text : "'" + text + "'"; };
-    sql(
-        fmt::format("INSERT INTO history (id, original_text, translated_text, output_text, transcription_language, "
-                    "output_language, transcription_mode, transcription_model, duration_ms, created_at) "
-                    "VALUES ('{}', {}, {}, {}, 'ja', NULL, 'online', 'whisper-1', 1500, '{}')",
-                    id, quote(original), quote(translated), quote(output), created_at));
+  // A row with a chosen id and time. The values are bound, so texts need no quoting.
+  void insert_row(const std::string& id, const std::string& created_at, const RowValues& values = {}) {
+    auto guard = database().lock();
+    auto done = guard->execute(
+        "INSERT INTO history (id, original_text, translated_text, output_text, transcription_language, "
+        "output_language, transcription_mode, transcription_model, duration_ms, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, 'ja', NULL, 'online', 'whisper-1', ?5, ?6)",
+        {id, values.original, values.translated, values.output, values.duration_ms, created_at});
+    ASSERT_TRUE(done) << id << ": " << done.error().message;
   }
 
   static std::vector<std::string> ids(const models::HistoryPage& page) {
@@ -124,16 +135,17 @@
 }
 
 TEST_F(HistoryCommandsTest, SearchMatchesTheQueryLiterallyInAnyOfTheThreeTexts) {
-  insert_row("percent", "2025-01-01T00:00:01Z", "50% off");
-  insert_row("number", "2025-01-01T00:00:02Z", "500 items");
-  insert_row("underscore", "2025-01-01T00:00:03Z", "-", "NULL", "a_b");
-  insert_row("other-joint", "2025-01-01T00:00:04Z", "-", "NULL", "axb");
-  insert_row("backslash", "2025-01-01T00:00:05Z", R"(C:\temp)");
-  insert_row("upper", "2025-01-01T00:00:06Z", "-", "NULL", "HELLO WORLD");
-  insert_row("hiragana", "2025-01-01T00:00:07Z", "ひらがなの文");
-  insert_row("katakana", "2025-01-01T00:00:08Z", "ヒラガナの文");
-  insert_row("full-width", "2025-01-01T00:00:09Z", "ＡＢＣ");
-  insert_row("translated", "2025-01-01T00:00:10Z", "こんにちは", "good afternoon", "こんにちは");
+  insert_row("percent", "2025-01-01T00:00:01Z", {.original = "50% off"});
+  insert_row("number", "2025-01-01T00:00:02Z", {.original = "500 items"});
+  insert_row("underscore", "2025-01-01T00:00:03Z", {.output = "a_b"});
+  insert_row("other-joint", "2025-01-01T00:00:04Z", {.output = "axb"});
+  insert_row("backslash", "2025-01-01T00:00:05Z", {.original = R"(C:\temp)"});
+  insert_row("upper", "2025-01-01T00:00:06Z", {.output = "HELLO WORLD"});
+  insert_row("hiragana", "2025-01-01T00:00:07Z", {.original = "ひらがなの文"});
+  insert_row("katakana", "2025-01-01T00:00:08Z", {.original = "ヒラガナの文"});
+  insert_row("full-width", "2025-01-01T00:00:09Z", {.original = "ＡＢＣ"});
+  insert_row("translated", "2025-01-01T00:00:10Z",
+             {.original = "こんにちは", .translated = "good afternoon", .output = "こんにちは"});
 
   struct Case {
     std::string query;
@@ -168,7 +180,8 @@
 TEST_F(HistoryCommandsTest, SearchCountsEveryMatchWhileThePageIsLimited) {
   for (int i = 0; i < 8; ++i) {
     // Even rows match, so four of eight are hits.
-    insert_row(fmt::format("r{}", i), fmt::format("2025-01-01T00:00:0{}Z", i), i % 2 == 0 ? "meeting notes" : "-");
+    insert_row(fmt::format("r{}", i), fmt::format("2025-01-01T00:00:0{}Z", i),
+               {.original = i % 2 == 0 ? "meeting notes" : "-"});
   }
   // The search is case-insensitive and newest first: r6, r4, r2, then r0 from offset 3, with a
   // total of 4 on both pages.
@@ -217,16 +230,14 @@
 }
 
 TEST_F(HistoryCommandsTest, AnUnreadableRowFailsTheWholePage) {
-  insert_row("good", "2025-01-01T00:00:01Z", "text");
+  insert_row("good", "2025-01-01T00:00:01Z", {.original = "text"});
   // A text, a negative and a fractional duration each make both the page and the search fail,
   // since the bad row matches "text".
-  for (const auto* duration : {"'abc'", "-1", "2.5"}) {
-    sql(
-        fmt::format("INSERT INTO history VALUES ('bad', 'text', NULL, 'text', 'ja', NULL, 'online', 'whisper-1', {}, "
-                    "'2025-01-01T00:00:00Z')",
-                    duration));
-    EXPECT_FALSE(get_history(database(), {.offset = 0, .limit = 20})) << duration;
-    EXPECT_FALSE(search_history(database(), {.query = "text", .offset = 0, .limit = 20})) << duration;
+  for (const auto& [kind, duration] :
+       std::vector<std::pair<std::string, db::SqlParam>>{{"text", "abc"}, {"negative", -1}, {"fractional", 2.5}}) {
+    insert_row("bad", "2025-01-01T00:00:00Z", {.original = "text", .output = "text", .duration_ms = duration});
+    EXPECT_FALSE(get_history(database(), {.offset = 0, .limit = 20})) << kind;
+    EXPECT_FALSE(search_history(database(), {.query = "text", .offset = 0, .limit = 20})) << kind;
     // Removing the bad row lets the next case reuse its id.
     sql("DELETE FROM history WHERE id = 'bad'");
   }
